The looping and one-pass picture animations always run a list from its first frame to its last, even when the list's own play mode asks for backwards or back-and-forth play. Artwork drawn to run in reverse or to swing therefore looks wrong on the board. Please make the looping animation follow the list's mode, with one loop of a back-and-forth list covering the way out and the way back. The one-pass animation should run a backwards list in reverse, and a back-and-forth list once forwards. Forward lists must look exactly as they do now.

Both animations turn elapsed time straight into a picture index. The loop divides phase plus elapsed time by `period_`, takes the remainder by the frame count and shows that frame. The one-pass animation divides elapsed time by `frameTime_` and shows the quotient. Neither looks at the list's `WorkFlag`, so a list always runs upwards from frame 0, whatever play mode it carries.

The list does carry one. `pic_link.h` describes the low bits of `WorkFlag` as play state and mode, with `kLinkForwards` and `kLinkBackwards` among them, and `SetPlayMode` on `cPICLINK` exists to set a mode. The engine's own play through `GetFrame` probably follows these bits. An effect on a layer bypasses that play because it picks frames through `Frame`, so the mode is lost there.

Back-and-forth play has no bit of its own. The header mentions the mode only at `kLinkReturning`, which marks the part of the play that moves backwards. With one bit for each direction, both bits together are the natural reading of back-and-forth, but that is an inference and should be checked against `SetPlayMode`. A list with neither bit has to play forwards, because that is what it does today.

One alternative is to let the list play itself with `GetFrame`. That does not fit here, because the list then advances by the engine clock, while these effects work out their state from the game clock so that a late tick catches up. It also gives no place for a phase, a number of loops or a fixed end time. Another alternative is a direction argument on `Start`, but every caller would then have to repeat what the list already says, and the class declarations would have to change.

So I keep the time arithmetic and put a mapping between the step and the frame. The division yields a step, and a small function turns that step into a frame according to the order the list asks for. This costs one read of `WorkFlag` per call and needs no new member. The list pointer is already at hand in both `Tick` functions, so the order never has to be stored or saved, and the saved copies keep their layout.

For a backwards list the mapping is the frame count minus 1 minus the step. With 4 frames, period 100, phase 0 and 150 ms elapsed, the loop computes step 1. Today that shows frame 1. With the mapping, a forward list still shows frame 1, and a backwards list shows frame 2, having started on frame 3.

Back-and-forth also changes the length of a cycle. Showing the two end frames twice in a row would make the motion stick at each end, so a cycle of 4 frames is 0, 1, 2, 3, 2, 1, which is 6 steps. In general it is twice the count minus 2. A single frame would give 0 by that formula and a remainder by zero, so the formula applies only above one frame, and a one-frame list keeps a cycle of 1 step.

The number of loops has to use the same length. The end is computed as start minus phase plus loops times period times the cycle. For start 1000, phase 0, 2 loops, period 100 and 4 frames, a forward or backwards list still ends after 1800. A back-and-forth list ends after 2200, since each loop takes 600 ms. If the end kept using the frame count, two loops would stop at 800 ms, which is in the middle of the second swing.

The existing example in the comment shows all three orders well. Phase 250 plus 180 ms elapsed is 430, which at period 100 is step 4. Forwards, 4 modulo 4 is step 0 and frame 0. Backwards, step 0 is frame 3. Back and forth, 4 modulo 6 stays 4, and 6 minus 4 gives frame 2 on the way back. `Start` uses the same mapping for the first frame, so the first tick does not jump to another part of the cycle.

The board's endless loops pass a phase of one forward run, the period times the number of frames. For forward and backwards lists that is exactly one cycle, so they start at step 0. A back-and-forth list of more than two frames starts partway through its swing instead. That is acceptable for an endless animation, because the phase is an offset in milliseconds and should keep meaning that.

The one-pass animation needs a decision of its own. Its header says that it spreads the frames evenly up to the end and does nothing when the span in ms is shorter than the frame count. Going out and back would show most frames twice and change both the frame time and that limit. I therefore leave a back-and-forth list as a single forward pass, which is what it does today, and let only a purely backwards list run in reverse.

With a span of 1000 ms and 8 frames, `frameTime_` is 125. At 300 ms the step is 2, which today shows frame 2, and a backwards list will show frame 5. Exactly at the end the quotient is 8, and the present adjustment brings it to 7. That adjustment has to happen on the step, before the mapping, so that a backwards pass finishes on frame 0 rather than asking for frame -1. The comment about the frame that stays shown then has to speak of the pass's final frame, because that is no longer always the last one in the list.

The adjustment only catches a quotient equal to the count. A tick that comes a whole frame time or more beyond the end gives a larger step, and `FrameOf` answers an index outside the list with a null picture. In reverse the same step gives a negative index and the same null picture. Changing that would alter forward lists as well, which this work should not do, so both directions keep the same treatment.

Tests should pin a backwards loop's first frame and a later one, the full 0, 1, 2, 3, 2, 1 sequence of a back-and-forth loop, and its end after 2200 rather than 1800 in the example above. A one-frame back-and-forth list should keep showing frame 0. For the one-pass animation, a backwards list should start on frame 7 of 8 and show frame 0 at the end, and a list with both bits should run like a forward one. Lists with only the forward bit, or with neither bit, should give the same frames and end times as now.

@@ -1,4 +1,5 @@
-// The fade, the looping animation and the one-pass animation on their 20 ms timers.
+// The fade, the looping animation and the one-pass animation on their 20 ms timers. The animations take
+// the order of their frames from the picture list's play mode.
 #include "client/effects/ui_effects.h"
 
 #include <algorithm>
@@ -87,6 +88,44 @@
 
 int32_t FrameCount(const engine::cPICLINK* list) {
   return list ? static_cast<int32_t>(list->FrameCount) : 0;
+}
+
+// The order in which a list's play mode asks for its frames.
+enum class PlayOrder { kForwards, kBackwards, kBackAndForth };
+
+PlayOrder OrderOf(const engine::cPICLINK* list) {
+  // Only the two direction bits are read. The play state beside them, such as kLinkReturning, belongs
+  // to the list's own play on the engine clock and not to an effect on the game clock.
+  constexpr uint32_t kBothWays = engine::kLinkForwards | engine::kLinkBackwards;
+  const uint32_t direction = list ? list->WorkFlag & kBothWays : 0;
+  if (direction == kBothWays) return PlayOrder::kBackAndForth;
+  if (direction == engine::kLinkBackwards) return PlayOrder::kBackwards;
+  // A list with neither bit plays forwards too.
+  return PlayOrder::kForwards;
+}
+
+// The number of steps in one cycle of a looping animation; each step lasts one period.
+int32_t CycleSteps(const engine::cPICLINK* list) {
+  const int32_t count = FrameCount(list);
+  // Back and forth shows each end frame once per cycle: 4 frames run 0 1 2 3 2 1, which is 6 steps.
+  // A single frame has no way back and keeps a cycle of 1 step.
+  if (count > 1 && OrderOf(list) == PlayOrder::kBackAndForth) return 2 * count - 2;
+  return count;
+}
+
+// The frame at a step of a single pass. Back and forth counts as forwards here, so that a pass shows
+// each frame once.
+int32_t PassFrame(const engine::cPICLINK* list, int32_t step) {
+  if (OrderOf(list) == PlayOrder::kBackwards) return FrameCount(list) - 1 - step;
+  return step;
+}
+
+// The frame at a step of a looping animation's cycle.
+int32_t LoopFrame(const engine::cPICLINK* list, int32_t step) {
+  const int32_t count = FrameCount(list);
+  // The way back: with 4 frames, step 4 is frame 2 and step 5 is frame 1.
+  if (step >= count && OrderOf(list) == PlayOrder::kBackAndForth) return 2 * count - 2 - step;
+  return PassFrame(list, step);
 }
 
 void* FrameOf(engine::cPICLINK* list, int32_t frame) {
@@ -208,26 +247,30 @@
     done_ = 1;
     return;
   }
-  // The phase moves the cycle forward: with phase 250, period 100 and 4 frames, it starts on frame
-  // 2.
-  ShowFrame(phase / period_ % count);
+  // The phase moves the cycle forward: with phase 250, period 100 and 4 frames, it starts on step 2.
+  // That is frame 2 forwards or back and forth, and frame 1 backwards.
+  ShowFrame(LoopFrame(list, phase / period_ % CycleSteps(list)));
   Run(timer_);
 }
 
 void cLoopAnimEffect::Tick() {
   const uint32_t now = Now();
-  const int32_t count = FrameCount(list_);
-  // Loops -1 runs forever. Otherwise the animation ends at start - phase + loops*period*count:
-  // start 1000, phase 0, 2 loops, period 100 and 4 frames end after 1800.
+  const int32_t steps = CycleSteps(list_);
+  // Loops -1 runs forever. Otherwise the animation ends at start - phase + loops*period*steps:
+  // start 1000, phase 0, 2 loops, period 100 and 4 frames end after 1800, or after 2200 when the
+  // list plays back and forth.
   if (loops_ != -1 &&
-      Before(start_ - static_cast<uint32_t>(phase_) + static_cast<uint32_t>(loops_ * period_ * count), now)) {
+      Before(start_ - static_cast<uint32_t>(phase_) + static_cast<uint32_t>(loops_ * period_ * steps), now)) {
     Stop(timer_);
     done_ = 1;
   }
-  if (done_ || period_ <= 0 || count == 0) return;
-  // With phase 250, 180 ms elapsed, period 100 and 4 frames: 430/100 = 4, and 4 % 4 gives frame 0.
-  const int32_t frame = static_cast<int32_t>((static_cast<uint32_t>(phase_) + now - start_) /
-                                             static_cast<uint32_t>(period_) % static_cast<uint32_t>(count));
+  // The cycle has 0 steps only when the list has no frames.
+  if (done_ || period_ <= 0 || steps == 0) return;
+  // With phase 250, 180 ms elapsed, period 100 and 4 frames: 430/100 = 4. Forwards, 4 % 4 gives step 0
+  // and frame 0; backwards, step 0 is frame 3; back and forth, 4 % 6 gives step 4 and frame 2.
+  const int32_t step = static_cast<int32_t>((static_cast<uint32_t>(phase_) + now - start_) /
+                                            static_cast<uint32_t>(period_) % static_cast<uint32_t>(steps));
+  const int32_t frame = LoopFrame(list_, step);
   // The control is only redrawn when the frame changes.
   if (frame != frame_) ShowFrame(frame);
 }
@@ -278,7 +321,8 @@
   if (span < count) return;
   // A span of 1000 ms over 8 frames gives 125 ms per frame.
   frameTime_ = span / count;
-  ShowFrame(0);
+  // A backwards list starts on its last frame.
+  ShowFrame(PassFrame(list, 0));
   Run(timer_);
 }
 
@@ -286,11 +330,13 @@
   if (done_ || frameTime_ <= 0) return;
   const uint32_t now = Now();
   const int32_t count = FrameCount(list_);
-  int32_t frame = static_cast<int32_t>((now - start_) / static_cast<uint32_t>(frameTime_));
-  // A tick landing exactly on the end shows the last frame, not one past it.
-  if (frame == count) frame = count - 1;
+  int32_t step = static_cast<int32_t>((now - start_) / static_cast<uint32_t>(frameTime_));
+  // A tick landing exactly on the end stays on the last step, not one past it. The step is adjusted
+  // before it becomes a frame, so a backwards pass ends on frame 0.
+  if (step == count) step = count - 1;
+  const int32_t frame = PassFrame(list_, step);
   if (frame != frame_) ShowFrame(frame);
-  // The last frame stays shown after the timer stops.
+  // The pass's final frame stays shown after the timer stops.
   if (Before(end_, now)) {
     Stop(timer_);
     done_ = 1;
